When a data file's template checksum fails the comparison, the factory advises once per tag that the instances are kept as raw binary data. The advice is remembered by the four-character tag alone, so when two factory tables have a row for the same tag, advice about one silences the advice about the other. The user never learns that the second template is stored raw as well, and the one line that does appear does not say which template it means. Such templates should be advised about separately, under names that tell them apart. Tags found in a single table keep their present wording there.

CreateTemplateForTagPath reduces the tag path to tagText, the four characters of chain.front().tag. That string has two jobs. It is the name quoted in both advisories, and it is the key inserted into warnedUnsupported or warnedChecksum so that an advisory appears only once. The table that the tag came from is part of the ChainLink, but it is dropped at this point.

That loses information whenever two tables have a row for one tag. The path "DOOR" and the path "BINA/OBJC/DOOR" both give the tagText "DOOR", although they stand for different templates, and they are even compared against different checksums. The comparison looks up chain.back().tag in the main table, which is the DOOR row for the first path and the BINA row for the second.

Suppose both the main table and the BINA/OBJC table have a DOOR row. In variant 3 the BINA row's checksum is 0x15E11 and the main DOOR row's is 0x1111. A file brings "BINA/OBJC/DOOR" with the expected checksum 0x15E12, and then "DOOR" with 0x2222. Today the first call inserts "DOOR" into warnedChecksum and reports that Template "DOOR" checksum 0x15E12 is not recognized. The second call also fails its comparison and returns a catch-all, but the insert finds "DOOR" already there, so nothing is reported.

The user is then left with one line that fits two templates and with no sign that the second is affected. If the instances come in the other order, the nested template is the silent one. The unsupported branch has the same weakness, because it inserts the same tagText into its own set. The catch-all itself is right in every one of these cases; only the advice is wrong.

The most direct cure is to use the whole tag path as name and key for every instance. I decide against it because it would reword the advisory for each nested tag, including the many that are probably found in one table only, where four characters are already clear. People and tests may rely on that wording. So the path is used only where the short text is ambiguous: the tag is nested and a table other than its own has a row for it.

A second option is to change just the key and keep the short text in the message. The example would then print two lines about Template "DOOR" with different checksums, which is arguably more confusing than one. Name and key therefore stay the same string, and AdvisoryText is the one function that makes it.

For a path of one pair the text stays the plain tag even when another table shares it. One side of the pair can keep the short form as long as the other side is spelled out, and the bare tag is exactly that template's own path. In the example the new lines report Template "BINA/OBJC/DOOR" with 0x15E12 and then Template "DOOR" with 0x2222, and warnedChecksum holds both strings. A further instance of either path is still silent, since its string is already in the set.

I check the combinations of a tag T across the tables. If BINA and BINA/OBJC both have T, each nested path is written in full. If only BINA has it, "BINA/T" stays "T" and "BINA/OBJC/T" is written in full, because a table other than its own has the row. If only the main table has it, both nested paths are written in full. So as soon as any table has a row for T, the strings used for different paths are distinct.

One case still shares a string: T has no row in any table, and both "BINA/T" and "BINA/OBJC/T" occur. Both are then called "T" and the second stays quiet. Both are compared against the same BINA row, and neither has a row of its own, so little is lost. A main path without a row cannot take part, because the comparison is skipped when the main table has no row for it. I leave this case as it is rather than reword advisories about unknown tags.

The new name needs lookups in the other tables, whereas the old one was only a conversion. Files hold many instances and most of them should pass the comparison, so I do not want that work on the normal path. I therefore separate the comparison from the advice: CompareChecksum gives a ChecksumVerdict, and the name is made only when the verdict is not Passed. This also leaves a single place where the name is chosen for both advisories.

The comparison has to keep its exact meaning while it moves. An expected checksum of 0, or a formatVersion outside the range from kWinA6 up to but not including kVariantCount, still skips it, so the checksum array is never indexed with an unidentified file's 5. A known checksum of 0 means Unsupported only if the row has a class, and otherwise the search goes on. A known checksum that is not 0 passes when it equals the expected one and is Unrecognized when it differs.

The rest of the function does not need to change. Both failures still end in catchAll(), which uses ownTag, so a nested instance is still kept under BINA for filters and export. The two message texts keep their wording apart from the quoted name. The comment on the set insertion has to speak of names instead of tag texts, and the comment at the top of the file should mention the advice.

Callers are not affected in what they pass. GameData keeps the two sets as plain sets of strings for each file, and the loading code hands them through. The one visible difference is that a set can now contain a path such as "BINA/OBJC/DOOR" next to four-character texts. If something else reads those sets and expects four characters, it would have to cope with that; it is probably not the case, but it is worth a search.

A test should use tables in which main and BINA/OBJC share a tag, call both paths with wrong checksums in both orders, and expect two advisories and two entries in warnedChecksum. It should repeat this with checksums of 0 for the unsupported advisory, and repeat one path to see that no third line appears. A nested tag found in one table only should still be called by its four characters. Finally, a row without a class and with checksum 0 should still give no advisory.

@@ -2,8 +2,9 @@
  * Turns a tag path into a template object. The path is parsed into a chain of table and tag pairs,
  * the file's checksum is compared with the one recorded for the chain's last tag, and the chain is
  * then searched from its most specific pair for a row that can create a class. A failed comparison
- * or a fruitless search ends in a catch-all. The functions that take a table and a row skip all
- * this and create samples straight from the row.
+ * or a fruitless search ends in a catch-all. A failed comparison is also advised about, once per
+ * name, and the names tell apart the rows that different tables have for one tag. The functions
+ * that take a table and a row skip all this and create samples straight from the row.
  */
 #include "model/TemplateFactory.h"
 
@@ -24,6 +25,13 @@
 constexpr Variant sampleFormatVersion = kPC11;
 constexpr const char* sampleName = "<temp>";
 
+// What the comparison of a file's checksum with the recorded one says about an instance.
+enum class ChecksumVerdict {
+    Passed,       // equal, or there was nothing to compare
+    Unsupported,  // the tag has a class, but none for the file's variant
+    Unrecognized, // the file's checksum is not the recorded one
+};
+
 struct ChainLink {
     int table;
     uint32_t tag;
@@ -35,6 +43,8 @@
     size_t size = 0;
 
     bool empty() const { return size == 0; }
+    // Whether the path names a tag inside BINA rather than a main tag.
+    bool nested() const { return size > 1; }
     const ChainLink& front() const { return links[0]; }
     // Needs a chain that is not empty: with size 0 the index would wrap around.
     const ChainLink& back() const { return links[size - 1]; }
@@ -58,6 +68,44 @@
                   {FactoryMain, TagFromText("BINA")}}},
                 3};
     return {};
+}
+
+// Compares the file's checksum with the one recorded for the chain's last tag.
+ChecksumVerdict CompareChecksum(const TagChain& chain, int formatVersion, uint64_t expectedChecksum,
+                                const FactoryTableSet& tables)
+{
+    // The checksum array is indexed by variant, 0 to 4, so an unidentified file (5) must not reach
+    // it. Such a file, or an expected checksum of 0, goes straight to the search for a class.
+    if (expectedChecksum == 0 || formatVersion < kWinA6 || formatVersion >= kVariantCount)
+        return ChecksumVerdict::Passed;
+    // For a BINA path this is the BINA row of the main table, so its checksum decides for a
+    // nested tag too, even one with a class of its own.
+    const FactoryEntry* own = FindFactoryEntry(tables[FactoryMain], chain.back().tag);
+    if (!own)
+        return ChecksumVerdict::Passed;
+    const uint64_t known = own->checksum[formatVersion];
+    if (known == 0)
+        return own->create ? ChecksumVerdict::Unsupported : ChecksumVerdict::Passed;
+    return known == expectedChecksum ? ChecksumVerdict::Passed : ChecksumVerdict::Unrecognized;
+}
+
+// Whether a table other than the link's own has a row for the link's tag.
+bool IsInAnotherTable(const ChainLink& link, const FactoryTableSet& tables)
+{
+    for (int table = 0; table < FactoryTableCount; ++table)
+        if (table != link.table && FindFactoryEntry(tables[table], link.tag))
+            return true;
+    return false;
+}
+
+// What an advisory calls the template of a path, which is also what the warned sets remember.
+// The tag alone is enough unless another table has it too: a nested tag then goes by its whole
+// path, so that advice about one of the templates neither hides nor passes for the other's.
+std::string AdvisoryText(const TagChain& chain, const std::string& tagPath, const FactoryTableSet& tables)
+{
+    if (chain.nested() && IsInAnotherTable(chain.front(), tables))
+        return tagPath;
+    return tagToString(chain.front().tag);
 }
 
 } // namespace
@@ -118,36 +166,28 @@
     const TagChain chain = ParseTagPath(tagPath);
     if (chain.empty())
         return nullptr;
-    const std::string tagText = tagToString(chain.front().tag);
     // A catch-all keeps the instance's own tag (BINA for every BINA path), so that filters and
     // export see the instance as what it is.
     const std::string ownTag = tagToString(chain.back().tag);
     auto catchAll = [&] { return std::make_unique<TemplateCatchAll>(ownTag, instanceName, formatVersion); };
 
-    // The checksum array is indexed by variant, 0 to 4, so an unidentified file (5) must not reach
-    // it. Such a file, or an expected checksum of 0, goes straight to the search below.
-    if (expectedChecksum != 0 && formatVersion >= kWinA6 && formatVersion < kVariantCount) {
-        // For a BINA path this is the BINA row of the main table, so its checksum decides for a
-        // nested tag too, even one with a class of its own.
-        if (const FactoryEntry* own = FindFactoryEntry(tables[FactoryMain], chain.back().tag)) {
-            uint64_t known = own->checksum[formatVersion];
-            if (own->create && known == 0) {
-                // The insert succeeds only for a tag text new to the set, so the advice appears
-                // once per tag while each further instance still gets its catch-all.
-                if (warnedUnsupported.insert(tagText).second)
-                    ReportAdvisory(txt::format("Template {} is not supported in this format; it will be stored "
-                                               "as raw binary data.",
-                                               Quote(tagText)));
-                return catchAll();
-            }
-            if (known != 0 && known != expectedChecksum) {
-                if (warnedChecksum.insert(tagText).second)
-                    ReportAdvisory(txt::format("Template {} checksum 0x{:X} is not recognized for this format; it "
-                                               "will be stored as raw binary data.",
-                                               Quote(tagText), expectedChecksum));
-                return catchAll();
-            }
+    const ChecksumVerdict verdict = CompareChecksum(chain, formatVersion, expectedChecksum, tables);
+    if (verdict != ChecksumVerdict::Passed) {
+        // Made only here, as it may take a look into the other tables.
+        const std::string name = AdvisoryText(chain, tagPath, tables);
+        // An insert succeeds only for a name new to the set, so the advice appears once per name
+        // while each further instance still gets its catch-all.
+        if (verdict == ChecksumVerdict::Unsupported) {
+            if (warnedUnsupported.insert(name).second)
+                ReportAdvisory(txt::format("Template {} is not supported in this format; it will be stored "
+                                           "as raw binary data.",
+                                           Quote(name)));
+        } else if (warnedChecksum.insert(name).second) {
+            ReportAdvisory(txt::format("Template {} checksum 0x{:X} is not recognized for this format; it "
+                                       "will be stored as raw binary data.",
+                                       Quote(name), expectedChecksum));
         }
+        return catchAll();
     }
 
     // A row without a class is passed over rather than ending the search: for BINA/OBJC/T the
